The recent section of the File menu can only open the books it names. When files have been moved or deleted their names stay there, and a user who wants the section tidy, or wants it empty, has no command for that. Please offer two commands below the recent names: one takes off the names whose file no longer exists and says in the status bar how many went, the other empties the list. They should appear only while there are recent names, the names must keep working as they do now, and opening the menu must not start checking the disk.

UpdateRecentMenu makes one QAction for each path in m_recentFiles, and the only thing connected to such an action is a call to RecentFileClick with that path. So the recent section can open books and nothing else. If a user has moved a folder of books, the old names stay in the menu, and the menu gives no direct way to get rid of them or to start again with an empty list.

Two commands cover this need. One takes off the names whose file is gone, which is the ordinary tidying job. The other empties the list, for someone who does not want the names there at all. Both belong right under the names, because that is where the user notices the clutter.

I keep all of this in UpdateRecentMenu and a few file-local helpers. New member functions would need declarations in the class, and nothing outside this menu has a reason to call them. The lambdas are written inside a member function, so they can reach m_recentFiles and run, and the helpers receive what they need as arguments.

The first detail to settle is how the menu recognises what it made. Today the rebuild loop deletes every action that has a valid kRecentProperty and leaves the fixed items alone. If the new items had no mark, each rebuild would leave the old ones behind and append new ones. The main form also calls UpdateRecentMenu on the File menu's aboutToShow, so the duplicates would grow each time the menu is opened.

I could put kRecentProperty on the new items too, but that property holds the path of a book, and any code that collects the recent entries by it would then count a separator and two commands as books. A second property, kRecentCommandProperty, keeps the two meanings apart. The helper isRecentItem accepts either property, and the loop asks it before deleting.

For the missing files I considered disabling or hiding their names while the menu is built. That would mean one file status call for each name every time the menu opens, and a path on a slow network share could hold up the whole window. Checking only when the user picks the command puts the cost where it is expected. For the same reason the command stays enabled even when nothing is missing, since knowing that in advance would need the same check.

The test for a missing file uses fs::status with an error_code and compares the type with file_type::not_found. Using fs::exists with an error_code and negating the result would be shorter, but it also returns false when the status cannot be determined, for example because a folder denies access. Such a book may well still be there, so its name stays. A drive that is not mounted is different: its paths really are not found, so its books are taken off. I accept that, because the user asks for the tidying explicitly and opening such a book puts its name back.

Removal needs care with iteration. I know files() and remove() on the recent list from their use here, but I should not assume that the sequence from files() survives a removal. The helper removeRecent therefore first collects the names that have to go into its own vector, then removes them one by one, and returns how many there were. Both commands share it: the tidying passes isMissing, and the emptying passes a condition that is always true. That way the emptying goes through the same remove() call and needs no other operation from the list class.

Take a list with "/books/a.xbk", which exists, and "/books/b.xbk", which has been deleted. At present the menu shows both names after the separator and stops there. With the change the two names are followed by a separator and the two commands. Picking the first command makes isMissing false for a.xbk and true for b.xbk, so removeRecent returns 1, the menu is rebuilt with a.xbk alone above the commands, and the status bar says "1 file tolto dall'elenco". Picking it again returns 0, and the message is "Nessun file mancante nell'elenco".

That message matters mostly in the zero case. Without it, a command that finds nothing to do looks like a command that does not work. It disappears after kRecentMessageMs, which is 4000 milliseconds. Emptying the list needs no message, because its effect is plain the next time the menu is opened.

If the user empties the same list instead, both names go and UpdateRecentMenu runs with no files. The loop deletes the names, the separator and the commands, SetCommandVisible hides kRecentSeparator as it already does for an empty list, and the function returns before it makes the commands again. So an empty list leaves no commands that would have nothing to act on.

Both commands rebuild the menu while their own triggered signal is being delivered, which deletes the very action that was clicked. The recent names already live with this: their comment says that opening a file deletes the clicked entry, and that is why they carry a copy of the path. The new lambdas capture only this, by value, and never touch the action again after the rebuild. They also go through run, as the names do, so errors are handled in the same way.

What a caller can notice is small. While the list has names, the File menu ends with three more items, and the two commands have the object names "RecentiMancanti" and "RecentiSvuota", so a test can find them. The names keep their text, their property, their order and their place after the fixed items. The document shown is not touched, even if its own name leaves the list. m_lastFile is not changed either; whether emptying the list should one day also affect what is reopened at start is a separate question that I leave alone.

A test should put two existing books in the list, delete one file, trigger "RecentiMancanti" and expect only the other name in recentFiles(). It should call UpdateRecentMenu several times and check that exactly one action of each command exists, which pins the new mark. Finally it should trigger "RecentiSvuota" and expect an empty list with neither command left in the menu. The actions have to be looked up again after each step, since every rebuild replaces them.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kq::reader {
 
 namespace fs = std::filesystem;
@@ -31,10 +36,18 @@
 // one document object while the frame set is unlinked from it, then brings the caption, the recent
 // list and the commands up to date. EditButtonClick puts the window into its read-only viewer
 // state after a load or a new document. The recent names live in m_recentFiles, and the File
-// menu's entries are rebuilt from it after each change.
+// menu's entries are rebuilt from it after each change. Two commands follow the names there: one
+// takes off the names whose file is gone, the other empties the list.
 constexpr const char* kRecentProperty = "recentFile";
 constexpr const char* kFileMenu = "FileMenu";
 constexpr const char* kRecentSeparator = "Nrecent";
+// Marks the separator and the commands under the names; kRecentProperty is for the names alone.
+constexpr const char* kRecentCommandProperty = "recentCommand";
+constexpr const char* kPruneRecentName = "RecentiMancanti";
+constexpr const char* kPruneRecentText = "Togli i file mancanti dall'elenco";
+constexpr const char* kClearRecentName = "RecentiSvuota";
+constexpr const char* kClearRecentText = "Svuota l'elenco dei file recenti";
+constexpr int kRecentMessageMs = 4000;
 
 // Recent entries and the caption name the whole path, so two names of one
 // file are one entry.
@@ -46,6 +59,51 @@
     std::error_code ec;
     fs::path file = fs::weakly_canonical(fs::absolute(given, ec), ec);
     return ec || file.empty() ? given : file;
+}
+
+// Whether UpdateRecentMenu made the item: a name, or what stands under the names.
+bool isRecentItem(const QAction& item)
+{
+    return item.property(kRecentProperty).isValid() || item.property(kRecentCommandProperty).isValid();
+}
+
+QAction* addRecentCommand(QMenu& menu, const char* name, const char* text)
+{
+    auto* command = new QAction(QString::fromLatin1(text), &menu);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setProperty(kRecentCommandProperty, true);
+    menu.addAction(command);
+    return command;
+}
+
+// Only a file known to be gone is missing: one whose folder may not be read has another status
+// and keeps its entry.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Takes the names that meet the condition off the list and answers how many they were. They are
+// collected first, so the list does not change while it is gone through.
+int removeRecent(writer::RecentFileList& recent, const std::function<bool(const std::string&)>& leaves)
+{
+    std::vector<std::string> gone;
+    for (const std::string& path : recent.files())
+        if (leaves(path))
+            gone.push_back(path);
+    for (const std::string& path : gone)
+        recent.remove(path);
+    return static_cast<int>(gone.size());
+}
+
+QString pruneMessage(int gone)
+{
+    if (gone == 0)
+        return QStringLiteral("Nessun file mancante nell'elenco");
+    if (gone == 1)
+        return QStringLiteral("1 file tolto dall'elenco");
+    return QStringLiteral("%1 file tolti dall'elenco").arg(gone);
 }
 
 } // namespace
@@ -145,10 +203,10 @@
     if (!menu)
         return;
     // actions() returns a copy of the list, so deleting an action, which also takes it out of the
-    // menu, does not disturb the loop. The property marks the entries made below; the menu's fixed
-    // items lack it and stay.
+    // menu, does not disturb the loop. Properties mark the entries and commands made below; the
+    // menu's fixed items lack them and stay.
     for (QAction* a : menu->actions())
-        if (a->property(kRecentProperty).isValid())
+        if (isRecentItem(*a))
             delete a;
     SetCommandVisible(*this, kRecentSeparator, !m_recentFiles.files().empty());
     for (const std::string& path : m_recentFiles.files()) {
@@ -159,6 +217,27 @@
         connect(entry, &QAction::triggered, this, [this, path] { run([this, path] { RecentFileClick(path); }); });
         menu->addAction(entry);
     }
+    if (m_recentFiles.files().empty())
+        return;
+    menu->addSeparator()->setProperty(kRecentCommandProperty, true);
+    // The files are looked for when the command is chosen, not here: this runs each time the menu
+    // opens, and a slow drive would hold it up. Both commands rebuild the menu and so delete their
+    // own action, which they do not use afterwards.
+    QAction* prune = addRecentCommand(*menu, kPruneRecentName, kPruneRecentText);
+    connect(prune, &QAction::triggered, this, [this] {
+        run([this] {
+            const int gone = removeRecent(m_recentFiles, isMissing);
+            UpdateRecentMenu();
+            statusBar()->showMessage(pruneMessage(gone), kRecentMessageMs);
+        });
+    });
+    QAction* clear = addRecentCommand(*menu, kClearRecentName, kClearRecentText);
+    connect(clear, &QAction::triggered, this, [this] {
+        run([this] {
+            removeRecent(m_recentFiles, [](const std::string&) { return true; });
+            UpdateRecentMenu();
+        });
+    });
 }
 
 void TMainForm::RecentFileClick(const std::string& file) { LoadDocument(fs::path(file)); }
